CVAutoSharp spends the same effort on every pixel, although it only sharpens near edges. Smooth areas such as sky still get the means, the floating-point arithmetic and the rounding, only to receive the value they already had. At the end, every row of the picture is written back, including rows where nothing changed, which touches the whole storage of a picture kept in a temporary file.

Please make the cost follow the amount of sharpening really done, and leave rows that come out identical unwritten. The resulting pixels and the progress reports must stay exactly as they are.

For each pixel, the present loop computes the amount as RoundToInt32((255 - edge[x]) / 255.0 * Intensity). Then, for each of the three channels, it calls window.Mean, scales the difference and passes the result through TruncToByte. Nothing checks whether the amount is 0. When it is 0, the product (v - mean) * amount is 0, sharpened is 0.0 and the output is v again. After the walk, the last loop copies all rows of result over Bitmap, whether or not they differ.

Two inputs with Intensity 30 show the waste. At edge strength 255 the amount is 0, so a channel of 100 with a mean of 90 goes through the whole calculation and comes out as 100. At strength 251 the scaled value is about 0.47, which also rounds to 0. At strength 0 the amount is 30, so the same channel becomes 100 + 10 * 30 / 10 = 130. With the new lines the first two pixels are skipped after one table lookup and keep the byte copied from the picture, while the third still gives 130.

The amount depends only on Intensity and on an edge strength, which is a byte, so there are only 256 possible amounts per call. I compute them once into a table, with the same expression and the same RoundToInt32, and index it with edge[x]. Using the identical double expression matters, because an integer shortcut could round differently near a half. The table also replaces a division and a rounding call per pixel even where the picture is sharpened. A negative Intensity needs no special case: its amounts are negative or 0, and the nonzero ones follow the same path as today.

Skipping pixels means that result is no longer filled by the loop alone. I therefore copy the source row into out first and overwrite only the pixels with a nonzero amount. Bitmap is not written until the walk is finished, so this copy reads the row as it was, and so do the window's means. I considered dropping the result picture and writing finished rows back during the walk. That would depend on exactly when TUnsharpWindow last reads a row, and an exception thrown from OnProgress would leave the picture half sharpened. Keeping the separate picture avoids both problems.

For the write-back I record one flag per row. The flag is set when a computed byte differs from v, not merely when an amount is nonzero. A nonzero amount often changes nothing: with amount 1, a value of 100 and a mean of 96, the result is 100.4, which truncates to 100. Comparing the bytes costs little and keeps such rows unwritten too. The flags are allocated before the walk, so running out of memory there still leaves the picture untouched. A picture whose pixels live in a mapped temporary file benefits most, because its unchanged rows are no longer dirtied.

I still call window.LoadRow for every row, including rows without any sharpening. Its declaration promises cheap reading for consecutive rows, and I do not want to rest this change on how it behaves when rows are left out. An early return for Intensity 0 is also tempting, but it would drop the progress reports. With that intensity every table entry is 0, so each row is copied to result, reported as before, and never written back.

A test should pin down that the output equals the plain formula byte for byte, on a picture that has both a strong edge and a wide flat area, for a positive and a negative Intensity. It should also check that Intensity 0 leaves the picture as it was while still giving one report per row. Extreme values near 0 and 255 are worth including, since TruncToByte clamps there and a clamped byte can equal the original one. In that case the row flag stays unset, which is correct because the byte already holds the result.

@@ -8,6 +8,8 @@
 #include "processing/filters/neighbourhood_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return true;
 }
 
+// The unsharp amount for every edge strength: round(Intensity x nearness), the nearness running from 1 at
+// strength 0 (on an edge) to 0 at strength 255 (far from any).
+std::array<int64_t, 256> SharpenAmounts(int32_t Intensity)
+{
+    std::array<int64_t, 256> amounts{};
+    for (size_t s = 0; s < amounts.size(); ++s)
+        amounts[s] = qm::RoundToInt32((255 - static_cast<int32_t>(s)) / 255.0 * Intensity);
+    return amounts;
+}
+
 } // namespace
 
 void CVAutoSharp(TCVBitmap& Bitmap, int32_t Intensity, double Rate, const TCVProgressEvent& OnProgress, TObject* Sender)
@@ -38,24 +50,35 @@
     const int32_t height = Bitmap.GetHeight();
     if (!EdgeStrength(Bitmap, Rate, strength) || !result.Allocate(width, height, cv24RGB))
         return;
-    // Every mean reads the picture as it was; the results wait in their own picture until the end.
+    const std::array<int64_t, 256> amounts = SharpenAmounts(Intensity);
+    const auto rowBytes = static_cast<size_t>(width) * 3;
+    // Every mean reads the picture as it was; the results wait in their own picture until the end, when only the
+    // rows that differ from the picture are written back.
+    std::vector<bool> changed(static_cast<size_t>(height));
     qm::TUnsharpWindow window(Bitmap, 2);
     TProgressRec progress{OnProgress, Sender};
     for (int32_t y = 0; y < height; ++y) {
         window.LoadRow(y);
         const uint8_t* edge = strength.GetScanLine(y);
         uint8_t* out = result.GetScanLine(y);
+        std::copy_n(Bitmap.GetScanLine(y), rowBytes, out);
+        bool rowChanged = false;
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t amount = qm::RoundToInt32((255 - edge[x]) / 255.0 * Intensity);
+            const int64_t amount = amounts[edge[x]];
+            if (amount == 0)
+                continue; // the copied pixel is already the result
             for (size_t c = 0; c < 3; ++c) {
                 const int64_t v = window.Value(x, c);
                 const double sharpened = static_cast<double>((v - window.Mean(x, c)) * amount) / 10.0;
-                out[3 * static_cast<size_t>(x) + c] = qm::TruncToByte(sharpened + static_cast<double>(v));
+                const uint8_t value = qm::TruncToByte(sharpened + static_cast<double>(v));
+                rowChanged = rowChanged || value != v;
+                out[3 * static_cast<size_t>(x) + c] = value;
             }
         }
+        changed[static_cast<size_t>(y)] = rowChanged;
         qm::ReportPictureRowDone(progress, y, height);
     }
-    const auto rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t y = 0; y < height; ++y)
-        std::copy_n(result.GetScanLine(y), rowBytes, Bitmap.GetScanLine(y));
+        if (changed[static_cast<size_t>(y)])
+            std::copy_n(result.GetScanLine(y), rowBytes, Bitmap.GetScanLine(y));
 }
